What the script sandbox does to each Lua library is described in two ways. Refused functions come from a table, while fields that are set to nil, and functions that are replaced, are handled by separate calls in sandboxScripts. To learn what scripts get from io, a reader has to combine both. The binding library's class, property and super are refused by yet another copy of the same steps. I want the refused functions, nil fields and replaced functions of each library declared together and applied in one way. Scripts must find exactly what they find today, with the same error texts.

The sandbox does three kinds of thing to a library table. It replaces some functions by one that raises an error, it sets some fields to nil, and it puts a function of its own in place of one of Lua's. At present, only the first kind is data: REMOVED pairs a library name with a list of function names. The other two kinds exist as statements in sandboxScripts, so the full picture of a library has to be assembled from both.

The io library shows this best. Its refused functions are in IO_REMOVED, the three standard streams are named in a loop over an initializer list, and the replacement for write is a separate setField call further down. Somebody who wants to know whether io.stdout exists for scripts has to read past the table that looks like the complete answer. With package the split is similar: loadlib is in PACKAGE_REMOVED, but cpath is cleared by a call.

The cause is the shape of Removed. It has room for a library name and a list of functions, and nothing else. Every other change to a named field of a library therefore has to go through setField, which takes a library, a field and a lua_CFunction, and treats a null function as a request for nil. One helper thus covers two different intentions, and a nullptr argument at the call site is the only sign of which one is meant.

The same shape explains the copy in removeBindingGlobals. The globals class, property and super need the same closure over notAvailable as a refused library function, but removeFunctions always builds its name as library, dot, function. A bare global has no library part, so that function repeats the push of the name, the closure and the assignment by hand. The assignment to the global print is a further special case, for the same reason.

I therefore widen the description instead of adding more helpers. A Library holds the name of the global that contains the table and three lists: removed, cleared and replaced. The last one is an array of luaL_Reg, the type that Lua's auxiliary library already uses for name and function pairs, so luaL_setfuncs can install it with zero upvalues. I prefer that to a pair type of my own, which would need its own loop.

The globals become a library without a name. GLOBALS is a null pointer, pushLibrary pushes the global table for it with lua_pushglobaltable, and pushFullName then uses the function name alone. Writing "_G" as an ordinary library name would also find the table, but then the error for class would speak of _G.class, which is not how a script calls it. The null name keeps the message as it is and lets print and the binding globals share the common path.

Some libraries have nothing of one kind: os has only refused functions, and math only replacements. I could leave those members null and test for it in each loop. Two empty lists, NO_NAMES and NO_FUNCTIONS, are simpler, because every list then ends with a null name and every loop runs the same way. It also matters for luaL_setfuncs, which walks the array it is given until it meets a null name and must not receive a null pointer.

The name lists can stay near the top, but the replacement lists need the addresses of scriptWrite, scriptPrint, scriptRandom and scriptRandomseed. Forward declarations would allow everything at the top, at the price of declaring four functions twice. I put each replacement list directly after the functions it names, and the table LIBRARIES after the last of them. That table has one row per library, which is the overview that is missing now.

The order inside one library is worth fixing on purpose. changeLibrary first refuses, then clears, then replaces, which is also the order in which io is treated today. No name stands in two lists of the same library, so the order has no effect at the moment. If somebody later puts a name in both removed and replaced, the replacement wins, as it would with the present statements.

One step stays outside the table. keepLuaSearchersOnly shortens a list inside package instead of changing a named field, and no other library needs anything like it. A callback member used by a single row would make every row longer for no gain. The comment on LIBRARIES names package.searchers as the exception. The call now comes after print and the math functions are in place instead of before, which no script can notice, because sandboxScripts is meant to be called before any script runs.

As a concrete case, take io.open. Under the present lines, the loop fetches io, removeFunctions pushes the string "io.open" and stores a closure of notAvailable over it. Under the new lines, the row for io leads to the same table, pushFullName produces the same "io.open", and the same closure is stored. A script that calls it gets the error that io.open is not available to the game's scripts, before and after. For class, the present code pushes "class" directly, and pushFullName pushes the same bare string because the row's name is GLOBALS.

The nil fields and replacements come out equal too. io.stdout is nil both ways, since clearFields pushes nil and assigns it just as setField does for a null function. math.random is scriptRandom both ways, installed without upvalues. A side effect is fewer lookups: sandboxScripts now fetches io from the globals five times, once for the refused functions, three times for the streams and once for write, while changeLibrary fetches it once and does all its work on it. That is tidier, but start-up speed is not the reason for this.

Stack balance deserves attention, because the helpers all assume the table is on top. removeFunctions pushes one string, turns it into a closure and consumes that in lua_setfield. clearFields pushes one nil and consumes it. luaL_setfuncs with zero upvalues leaves the stack as it found it. The single lua_pop at the end of changeLibrary then removes the table, so each row leaves the stack at the height it had before. The signatures of sandboxScripts and removeBindingGlobals do not change, so the two places that call them need nothing.

A test should pin the result rather than the structure. It should check that one refused function per library raises its full dotted name, that class, property and super raise their bare names, that package.cpath and the three io streams are nil, and that print, io.write and the two math functions work. Comparing lua_gettop before and after each of the two calls would guard the balance. I would also check that math.floor and os.time still work, since a row must touch only what it lists.

@@ -15,23 +15,37 @@
 
 namespace {
 
-struct Removed {
-    const char* library;
-    const char* const* functions;
+// What scripts find changed in one library. Each list ends with a null name.
+struct Library {
+    // The global that holds the library's table, or GLOBALS for the table of globals itself.
+    const char* name;
+    // Functions replaced by one that raises "<name> is not available to the game's scripts".
+    const char* const* removed;
+    // Fields set to nil.
+    const char* const* cleared;
+    // Functions that scripts get in place of Lua's own.
+    const luaL_Reg* replaced;
 };
 
+const char* const GLOBALS = nullptr;
+
+// For a library without entries of one kind.
+const char* const NO_NAMES[] = {nullptr};
+const luaL_Reg NO_FUNCTIONS[] = {{nullptr, nullptr}};
+
 const char* const PACKAGE_REMOVED[] = {"loadlib", nullptr};
+const char* const PACKAGE_CLEARED[] = {"cpath", nullptr};
 const char* const OS_REMOVED[] = {"execute", "exit",      "getenv",  "remove",
                                   "rename",  "setlocale", "tmpname", nullptr};
 const char* const IO_REMOVED[] = {"close", "input", "lines",   "open", "output",
                                   "popen", "read",  "tmpfile", "type", nullptr};
+const char* const IO_CLEARED[] = {"stdin", "stdout", "stderr", nullptr};
 const char* const DEBUG_REMOVED[] = {"debug",       "gethook",      "getlocal",     "getmetatable",
                                      "getregistry", "getupvalue",   "getuservalue", "sethook",
                                      "setlocal",    "setmetatable", "setupvalue",   "setuservalue",
                                      "upvalueid",   "upvaluejoin",  nullptr};
 
-const Removed REMOVED[] = {
-    {"package", PACKAGE_REMOVED}, {"os", OS_REMOVED}, {"io", IO_REMOVED}, {"debug", DEBUG_REMOVED}};
+const char* const BINDING_REMOVED[] = {"class", "property", "super", nullptr};
 
 // Upvalue 1: the function's full name. luaL_error puts the calling script's position in front.
 int notAvailable(lua_State* L) {
@@ -51,6 +65,8 @@
     }
     return 0;
 }
+
+const luaL_Reg IO_REPLACED[] = {{"write", scriptWrite}, {nullptr, nullptr}};
 
 // print(...): each value through the global tostring, tab-separated, a newline, then a flush, as
 // Lua's own print does.
@@ -73,6 +89,8 @@
     std::cout.flush();
     return 0;
 }
+
+const luaL_Reg GLOBALS_REPLACED[] = {{"print", scriptPrint}, {nullptr, nullptr}};
 
 // Lua's math.random draws from the C library's rand(), the one unseeded sequence that makes every
 // run of the game the same world and the same moonbug flights: scripts get a generator of their own.
@@ -111,22 +129,58 @@
     return 0;
 }
 
-// Replaces each listed function of the library table on top of the stack.
-void removeFunctions(lua_State* L, const Removed& removed) {
-    for (const char* const* name = removed.functions; *name; ++name) {
-        lua_pushfstring(L, "%s.%s", removed.library, *name);
+const luaL_Reg MATH_REPLACED[] = {
+    {"random", scriptRandom}, {"randomseed", scriptRandomseed}, {nullptr, nullptr}};
+
+// Everything that sandboxScripts changes, except for package.searchers.
+const Library LIBRARIES[] = {
+    {"package", PACKAGE_REMOVED, PACKAGE_CLEARED, NO_FUNCTIONS},
+    {"os", OS_REMOVED, NO_NAMES, NO_FUNCTIONS},
+    {"io", IO_REMOVED, IO_CLEARED, IO_REPLACED},
+    {"debug", DEBUG_REMOVED, NO_NAMES, NO_FUNCTIONS},
+    {"math", NO_NAMES, NO_NAMES, MATH_REPLACED},
+    {GLOBALS, NO_NAMES, NO_NAMES, GLOBALS_REPLACED}};
+
+// Everything that removeBindingGlobals changes.
+const Library BINDING_GLOBALS = {GLOBALS, BINDING_REMOVED, NO_NAMES, NO_FUNCTIONS};
+
+void pushLibrary(lua_State* L, const Library& library) {
+    if (library.name == GLOBALS)
+        lua_pushglobaltable(L);
+    else
+        lua_getglobal(L, library.name);
+}
+
+// Pushes the name that scripts call the function by: "io.open", but plain "class" for a global.
+void pushFullName(lua_State* L, const Library& library, const char* function) {
+    if (library.name == GLOBALS)
+        lua_pushstring(L, function);
+    else
+        lua_pushfstring(L, "%s.%s", library.name, function);
+}
+
+// Both of these work on the library's table on top of the stack and leave it there.
+void removeFunctions(lua_State* L, const Library& library) {
+    for (const char* const* function = library.removed; *function; ++function) {
+        pushFullName(L, library, *function);
         lua_pushcclosure(L, notAvailable, 1);
-        lua_setfield(L, -2, *name);
-    }
-}
-
-void setField(lua_State* L, const char* library, const char* name, lua_CFunction f) {
-    lua_getglobal(L, library);
-    if (f)
-        lua_pushcfunction(L, f);
-    else
+        lua_setfield(L, -2, *function);
+    }
+}
+
+void clearFields(lua_State* L, const Library& library) {
+    for (const char* const* field = library.cleared; *field; ++field) {
         lua_pushnil(L);
-    lua_setfield(L, -2, name);
+        lua_setfield(L, -2, *field);
+    }
+}
+
+// Replacements come last, so they win over the other two lists.
+void changeLibrary(lua_State* L, const Library& library) {
+    pushLibrary(L, library);
+    removeFunctions(L, library);
+    clearFields(L, library);
+    luaL_setfuncs(L, library.replaced, 0);
     lua_pop(L, 1);
 }
 
@@ -144,27 +198,12 @@
 }  // namespace
 
 void sandboxScripts(lua_State* L) {
-    for (const Removed& removed : REMOVED) {
-        lua_getglobal(L, removed.library);
-        removeFunctions(L, removed);
-        lua_pop(L, 1);
-    }
-    for (const char* stream : {"stdin", "stdout", "stderr"}) setField(L, "io", stream, nullptr);
-    setField(L, "package", "cpath", nullptr);
+    for (const Library& library : LIBRARIES) changeLibrary(L, library);
     keepLuaSearchersOnly(L);
-    setField(L, "io", "write", scriptWrite);
-    setField(L, "math", "random", scriptRandom);
-    setField(L, "math", "randomseed", scriptRandomseed);
-    lua_pushcfunction(L, scriptPrint);
-    lua_setglobal(L, "print");
 }
 
 void removeBindingGlobals(lua_State* L) {
-    for (const char* name : {"class", "property", "super"}) {
-        lua_pushstring(L, name);
-        lua_pushcclosure(L, notAvailable, 1);
-        lua_setglobal(L, name);
-    }
+    changeLibrary(L, BINDING_GLOBALS);
 }
 
 }  // namespace zb
